The tests of the export folder check the ordinary case: a bare file name goes into the documents folder, and a name with a folder of its own stays. Untested are the promised fallback to the home folder when the documents folder cannot be made, and the rules for what a save dialog proposes: a given folder that exists or is missing, a name with its own folder, and an empty name. The dialog test also does not check that the proposed name arrives in the dialog. Please cover these cases, and make sure HOME is restored even when a test stops early.

The folder functions in model/ExportOrdner.h promise more than the tests ask of them. StandardExportOrdner returns the documents folder, or the home folder when the documents folder cannot be made. SpeicherVorschlag combines a name, a replacement name and an optional folder. The present ExportOrdnerTest only calls ImStandardExportOrdner, once with a bare name and once with an absolute path, and then checks that Documents exists.

The gap matters because of what the header says about an empty name. If the proposal were the folder itself, pressing Return would save a file named like the folder. That is exactly the sort of rule that gets lost in a later cleanup of the path handling, and the present checks would stay green if it did.

Take a home folder of /tmp/h as an example. Today ImStandardExportOrdner with "S_2026.DBF" is expected to give /tmp/h/Documents/S_2026.DBF, and that expectation stays. If SpeicherVorschlag with an empty name and "ausleihe.csv" started to return /tmp/h/Documents, the present ExportOrdnerTest would not notice, since it never makes that call. With the new case the expected value is /tmp/h/Documents/ausleihe.csv, so the same regression fails with both paths in the message.

Before I add cases, the handling of HOME needs attention. The existing test swaps the variable by hand and restores it in its last line, and its comment explains that it may only use EXPECT for that reason. New cases have preconditions, such as a file or a folder that must have been created, and those belong in ASSERT. A failed ASSERT returns from the test body at once, so the restoring line would be skipped and later tests in the same process would run with HOME pointing to a deleted folder.

I therefore want a small class, EigenesHome, that sets HOME in its constructor and restores it in its destructor. It owns the QTemporaryDir as a member. A destructor body runs before the members are destroyed, so HOME points back to its old value before the temporary folder is removed. That is the same order the fixture guarantees today through TearDown. I give the class path and filePath with the meaning they have in QTemporaryDir, so the places that already use FHome.path() or home.filePath() need no change.

The alternative would be to turn ExportOrdnerTest into a fixture with SetUp and TearDown. GoogleTest insists that all tests of one suite use the same fixture class, so if another test file of the same binary ever uses that suite name with plain TEST, the run would fail for a reason unrelated to the folders. A local object avoids that question, and the existing test keeps its name and its macro. Reusing DeutscheOberflaecheTest would also work, but it brings in the clean-up of translators and locale, which the folder functions have no need of.

The fixture can then hold an EigenesHome as its FHome member and drop its own copy of the swap. SetUp only remembers the locale, and TearDown only deals with the translators and the locale. HOME is now restored when the fixture object is destroyed, slightly later than before but still before the next test's object is made. One detail stays as it is: if HOME was not set at all, it is put back as an empty value, because qgetenv returns an empty QByteArray in that case.

For the fallback to the home folder I need a documents folder that cannot be made. Removing write permission from the home folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file named Documents blocks the folder for every user. With that file in /tmp/h, StandardExportOrdner should name /tmp/h, and ImStandardExportOrdner with "S_2026.DBF" should give /tmp/h/S_2026.DBF. I compare the folder through canonicalPath, so that a symbolic link in the temporary path cannot upset the check. Both expectations rest on the header's promise; I infer that the function tries to create the folder and reacts to the failure.

For SpeicherVorschlag the interesting input is one and the same folder before and after it exists. With ordner set to /tmp/h/Ausgabe and the name "S_2026.DBF", the first call should give /tmp/h/Documents/S_2026.DBF, because the folder is missing. Once the folder has been made, the same call should give /tmp/h/Ausgabe/S_2026.DBF. Putting both calls in one test shows that the existence of the folder alone makes the difference. The call without the third argument belongs there too, as does "/srv/export/S_2026.DBF", which should stay unchanged even though a usable folder is passed.

The empty name gets a test of its own, once without a folder and once with one that exists. Both matter, because an implementation could apply the replacement name on one path and forget it on the other. In the second call I pass the home folder itself, so the expected result is /tmp/h/ausleihe.csv and not /tmp/h.

The dialog test already shows that the dialog starts in Documents, but at that point it does not ask what file name is proposed there. A dialog that opened in the right folder with an empty name field would pass that check. I add one check on selectedFiles, which is public QFileDialog API and so does not depend on the name of another inner widget. Its file name part should be "ausleihe", exactly the Dateiname the test hands over. No default extension is set in angaben, so none should be appended. I compare only the file name, since the folder is already checked directly above.

Three comments have to follow. The introduction at the top should mention the fallback and the rules for a proposal, the comment above the fixture must no longer say that TearDown points HOME back, and the comment above ExportOrdnerTest must no longer say that the checks have to be EXPECT to reach the restoring line. QFile and QFileInfo need their includes. The existing expectations all stay, so the tests only get stricter, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The programs' German user interface: with Qt's translation loaded as the programs load it at their start, the
 // save dialog of an export shows German labels and buttons, the menus' key names are German, and a proposed file
-// name without a folder starts in the documents folder, made when a fresh account has none.
+// name without a folder starts in the documents folder, made when a fresh account has none. The home folder stands
+// in when the documents folder cannot be made, and what a save dialog proposes is always a file, never a folder.
 #include "model/ExportOrdner.h"
 #include "shell/DeutscheOberflaeche.h"
 #include "shell/ExportDateiDialog.h"
 #include "support/QStringPrinter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
@@ -23,14 +26,27 @@
 namespace verko::test {
 namespace {
 
-// Gives each test a home folder of its own and puts the process-wide state back afterwards. FHome
-// is removed with the fixture object, after TearDown has pointed HOME back to its old value.
+// A home folder of its own for as long as the object lives, also when a failed ASSERT leaves the
+// test early. The destructor points HOME back to its old value before FOrdner removes the folder.
+class EigenesHome {
+public:
+    EigenesHome() : FAltesHome(qgetenv("HOME")) { qputenv("HOME", FOrdner.path().toUtf8()); }
+    ~EigenesHome() { qputenv("HOME", FAltesHome); }
+
+    QString path() const { return FOrdner.path(); }
+    QString filePath(const QString& name) const { return FOrdner.filePath(name); }
+
+private:
+    QTemporaryDir FOrdner;
+    QByteArray FAltesHome;
+};
+
+// Gives each test a home folder of its own and puts the process-wide state back afterwards: the
+// translation and the locale in TearDown, HOME with the fixture object.
 class DeutscheOberflaecheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FAlteLocale = QLocale();
-        FAltesHome = qgetenv("HOME");
-        qputenv("HOME", FHome.path().toUtf8());
     }
     void TearDown() override {
         // The translation and the locale are the process's: the other tests see Qt as before.
@@ -41,12 +57,10 @@
             delete uebersetzung;
         }
         QLocale::setDefault(FAlteLocale);
-        qputenv("HOME", FAltesHome);
     }
 
-    QTemporaryDir FHome;
+    EigenesHome FHome;
     QLocale FAlteLocale;
-    QByteArray FAltesHome;
 };
 
 TEST_F(DeutscheOberflaecheTest, TheSaveDialogOfAnExportSpeaksGermanAndStartsInTheDocumentsFolder) {
@@ -79,6 +93,8 @@
     // canonicalPath resolves symbolic links in the temporary path, but is empty for a missing
     // folder, so the existence check before it is needed too.
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dokumente).canonicalPath());
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("ausleihe"))
+        << "the dialog proposes the name it was given";
 
     // Looks labels up by the object names inside Qt's dialog and strips the & that marks the
     // shortcut letter. A missing label yields "(fehlt)", so the comparison fails readably instead
@@ -106,19 +122,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Runs without the fixture and so swaps HOME itself. The checks are EXPECT and not ASSERT, so a
-// failed one still reaches the line that restores HOME.
+// The folder functions need neither the translation nor the locale, so these tests run without the
+// fixture and only take a home folder of their own.
 TEST(ExportOrdnerTest, ANameWithoutFolderGoesIntoTheDocumentsFolderAndAFolderOfItsOwnStays) {
-    QTemporaryDir home;
-    const QByteArray alt = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const EigenesHome home;
     EXPECT_EQ(ImStandardExportOrdner(QStringLiteral("S_2026.DBF")),
               QDir(home.path()).filePath(QStringLiteral("Documents/S_2026.DBF")));
     EXPECT_EQ(ImStandardExportOrdner(QStringLiteral("/srv/export/S_2026.DBF")), QStringLiteral("/srv/export/S_2026.DBF"));
     // Nothing in the test creates this folder, so it must come from the ImStandardExportOrdner
     // calls.
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Documents"))).exists());
-    qputenv("HOME", alt);
+}
+
+TEST(ExportOrdnerTest, TheHomeFolderStandsInWhenTheDocumentsFolderCannotBeMade) {
+    const EigenesHome home;
+    // A file of the same name blocks the folder for every user, while missing write permission
+    // would not stop root.
+    QFile sperre(home.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    EXPECT_EQ(QDir(StandardExportOrdner()).canonicalPath(), QDir(home.path()).canonicalPath());
+    EXPECT_EQ(ImStandardExportOrdner(QStringLiteral("S_2026.DBF")),
+              QDir(home.path()).filePath(QStringLiteral("S_2026.DBF")));
+}
+
+TEST(ExportOrdnerTest, AProposalUsesTheGivenFolderOnlyWhenItExists) {
+    const EigenesHome home;
+    const QString name = QStringLiteral("S_2026.DBF");
+    const QString ersatz = QStringLiteral("ausleihe.csv");
+    const QString ordner = home.filePath(QStringLiteral("Ausgabe"));
+    const QString inDokumenten = QDir(home.path()).filePath(QStringLiteral("Documents/S_2026.DBF"));
+    EXPECT_EQ(SpeicherVorschlag(name, ersatz), inDokumenten);
+    EXPECT_EQ(SpeicherVorschlag(name, ersatz, ordner), inDokumenten) << "the given folder is missing";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_EQ(SpeicherVorschlag(name, ersatz, ordner), QDir(ordner).filePath(name));
+    // A folder in the name itself wins over the given one.
+    EXPECT_EQ(SpeicherVorschlag(QStringLiteral("/srv/export/S_2026.DBF"), ersatz, ordner),
+              QStringLiteral("/srv/export/S_2026.DBF"));
+}
+
+TEST(ExportOrdnerTest, AnEmptyNameIsReplacedSoThatTheFolderItselfIsNotProposed) {
+    const EigenesHome home;
+    const QString ersatz = QStringLiteral("ausleihe.csv");
+    EXPECT_EQ(SpeicherVorschlag(QString(), ersatz),
+              QDir(home.path()).filePath(QStringLiteral("Documents/ausleihe.csv")));
+    EXPECT_EQ(SpeicherVorschlag(QString(), ersatz, home.path()), QDir(home.path()).filePath(ersatz));
 }
 
 } // namespace
